When adding a selection to the clipboard fails and the text collected there earlier cannot be put back either, the message mentions only the selection. It should also say that the earlier text is lost, so the user knows to collect it again.

Clipadd empties the clipboard before it writes the joined text, so a failed write can cost more than the new selection. The present lines allow for this: when the clipboard does not hold `joined`, they compare it with `old` and call `setText(old)` if needed. However, nobody checks whether that second write worked. It goes to the same clipboard that has just refused one, so it may well fail too. In either case the user reads `kNotAdded`, which says that the selection was not added and says nothing about the earlier text.

Suppose `old` is "A" and the selection is "mine". If the clipboard accepts the clearing but refuses both later writes, it ends up empty. The present lines still show `kNotAdded`, and the user will probably assume that "A" is still there. With the new lines, a second `holds(clipboard, old)` returns false and the message says that the earlier contents could not be restored and are lost. It also asks the user to select and add the needed ranges again. If the clipboard ignores the clearing as well, it still holds "A", and `kNotAdded` appears as it does now.

I prefer a separate text to a longer `kNotAdded`, because a warning about lost contents would be false whenever the restore works. Retrying the write in a loop is another possibility, but it would hold up the window with no certain end, and the user would still need to be told when it gives up. The new text starts with the same line as `kNotAdded` and keeps its hint about other programs, so the two read as variants of one failure.

An empty `old` needs care. If another program puts its own text on the clipboard meanwhile, the comparison with `old` fails although nothing collected was lost, so the new message also requires `old` to be non-empty. A test should pin down three cases: a refused restore of "A" gives the new text, a successful restore gives `kNotAdded`, and an empty `old` gives `kNotAdded` even when foreign text is on the clipboard.

@@ -23,6 +23,12 @@
 const QString kNotAdded = QStringLiteral(
     "クリップボードに書き込めませんでした。選択範囲は追加されていません。\n"
     "他のプログラムがクリップボードを使用中の可能性があります。");
+// The same failure when the text gathered before could not be put back either.
+const QString kNotAddedAndLost = QStringLiteral(
+    "クリップボードに書き込めませんでした。選択範囲は追加されていません。\n"
+    "追加前のクリップボードの内容も元に戻せず、失われました。\n"
+    "必要な範囲は、もう一度選択して追加し直して下さい。\n"
+    "他のプログラムがクリップボードを使用中の可能性があります。");
 const QString kNotCleared = QStringLiteral(
     "クリップボードを消去できませんでした。\n"
     "他のプログラムがクリップボードを使用中の可能性があります。");
@@ -45,9 +51,15 @@
     clipboard.clear();
     clipboard.setText(QString());
     clipboard.setText(joined);
-    // Another program may hold the clipboard: then put back what it held and say so.
+    // Another program may hold the clipboard: then put back the text from before and say so.
     if (holds(clipboard, joined)) return;
     if (!holds(clipboard, old)) clipboard.setText(old);
+    // That write can be refused as well: the user must know that the earlier text is gone.
+    // With nothing there before, nothing gathered is lost.
+    if (!old.isEmpty() && !holds(clipboard, old)) {
+        app.dialogs().inform(kNotAddedAndLost);
+        return;
+    }
     app.dialogs().inform(kNotAdded);
 }
 
